SystemInfo::help_path() always returns an empty string, because nothing looks for the help when the record is created. A front end therefore cannot open the manual, even where one is installed.

It should return the installed help directory, named "help": in the program's data directory, else in its directory under an entry of $XDG_DATA_DIRS (or the usual system defaults), else beside the executable. Where that help has a subdirectory for the user's language, as set by the locale variables and $LANGUAGE, return that one. Without help, it should stay empty. Never create or remove help, and never fail start-up over it.

SystemInfo declares help_path() and a help_path_ field beside the configuration, log and report paths, but fill_paths() only sets the others. It derives config_path_, log_path_ and report_path_ from data_path_ and then ends. help_path_ therefore keeps its default value, an empty string. Whether anything in the program already reads help_path() still has to be checked, but a reader can get nothing useful from it today.

Help differs from the three neighbouring directories in one important way: the program does not own it. Configuration, logs and reports are made on demand by created_directory(), which also tightens their permissions. Help comes from whoever installs the program. Passing "help" to created_directory() would be the shortest way to fill the field, but it would produce an empty directory that looks like installed help. So I search for an existing directory and leave the path empty when there is none.

Where to search follows from how the data directory is already chosen. data_directory() honours $XDG_DATA_HOME and appends the program's own two-level sub-path. The same base directory convention defines $XDG_DATA_DIRS for shared data, with /usr/local/share and /usr/share as the defaults when the variable is unset or empty. The user's own data directory comes first, then the shared ones in their listed order. The directory of the running executable comes last, which serves a build that was unpacked but never installed.

The shared directories need exactly the same sub-path as the user's one. Spelling it out a second time would let the two drift apart, so the final step of data_directory() becomes program_directory(), which takes the base directory as its argument. It is declared ahead of data_directory(), which calls it with the base it has worked out. The result for the data directory does not change, because the same combine calls still run on the same base.

$XDG_DATA_DIRS and $LANGUAGE are both colon-separated lists, so one small function, list_entries(), splits both and skips empty entries. It uses bk::Path::path_separator, which path.h defines as the character between the paths of a list. The rule that relative entries are ignored concerns directories only, so help_directory() applies it rather than the splitter. For example, "/a::b:/c" splits into "/a", "b" and "/c", and only "/a" and "/c" become places to search.

For the language I take the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. The codeset and the modifier are cut off at the first '.' or '@'. The full name is tried before the bare language, so a regional translation wins over a general one. C and POSIX name no language and yield no candidate.

$LANGUAGE is a priority list that gettext consults before the locale, except when the locale is C. I follow that: if the locale itself yields no name, language_names() returns early and $LANGUAGE is not read. Otherwise its entries come first and the locale's own names follow. One consequence is worth knowing. With LANGUAGE set to "en:de", an installation whose English text lies directly in "help" and whose German text lies in "help/de" gives the German text, because no "en" subdirectory matches first. An installation that ships translations should therefore provide a subdirectory for its default language too.

A locale value may also be a path to a locale file. Such a value contains a separator, and joining it to the help directory would make no sense, since bk::Path::combine returns its second argument when that is absolute. add_language_names() therefore ignores any value with a separator, and it checks this before cutting at '.', so that a dot inside a path cannot hide a later slash.

Take LANG=pt_BR.UTF-8 with LC_ALL, LC_MESSAGES, LANGUAGE and XDG_DATA_DIRS unset, and suppose that the only help installed is under /usr/share, with a "pt" subdirectory. Today help_path_ is empty. With the search, the user's data directory and /usr/local/share are passed over and the help under /usr/share is found. The candidates are "pt_BR" and "pt", the first is missing, and the path ends in "help/pt". With LANG=C and LANGUAGE=de:fr on the same machine there are no candidates, and the path ends in "help".

The first place that has a help directory decides, and only then is the language considered. The alternative is to search every place for the best language first, but that could pick a translation from a different installed version over the help in the user's own directory. It would also make the result harder to predict. If none of the language subdirectories exists, the help directory itself is returned.

Errors need care because all this runs while the record is being created, and much of the program depends on that record for its configuration and logs. bk::SystemFile::is_dir can throw for a failure other than a missing path, for example a directory that may not be searched, and bk::Path::current_module_path can throw as well. Neither should stop a backup from starting, so both are caught as bk::Exception: an unreachable place counts as having no help, and an unknown executable directory is simply not searched. This matches how created_directory() already tolerates failures to tighten permissions.

The path is worked out once in fill_paths(), like its neighbours, so it stays a field that any thread may read after creation. A locale variable changed later takes effect only when the record is created again. That costs a few status queries at start-up, which is negligible next to the directory listings that created_directory() already makes there.

remove_all() needs no new behaviour. Its loop names only the configuration, log and report paths, and help must not join them, because it may belong to a package or to other users. Now that help_path_ can hold a real path, somebody could easily take its absence from that loop for an oversight, so a comment there gives the reason. Since remove_tree() on a shared directory would be destructive, the reason deserves to be written down.

A test should point the data directory at a temporary one and set the variables itself, calling del_instance() between cases. It should pin the user's help before a shared one, the order within $XDG_DATA_DIRS, a skipped relative entry, "pt_BR" before "pt", the fallback to "help" itself, and $LANGUAGE being ignored under LANG=C. It should also check that a missing help directory is not created. A check for an empty result has to set $XDG_DATA_DIRS to an empty temporary directory, since the machine running the test might have the program installed.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "basekit/exception.h"
 #include "basekit/path.h"
@@ -21,12 +22,18 @@
 constexpr std::uint32_t default_segment = 0x800000;  // 8 MiB without a cluster size
 constexpr std::uint32_t max_segment = 0x1000000;     // 16 MiB
 
+// Where shared data is looked for when $XDG_DATA_DIRS is unset or empty.
+constexpr bk::StringView default_data_dirs = u"/usr/local/share:/usr/share";
+
 SystemInfo& info() { return *SystemInfo::instance(); }
 
 bk::String non_empty_variable(bk::StringView name) {
     auto value = bk::os::environment_variable(name);
     return value ? *value : bk::String();
 }
+
+// The directory of this program's files under a base directory for data.
+bk::String program_directory(const bk::String& base);
 
 // $BRIMVAULT_HOME, else the XDG data directory + "Orvex/Brimvault"; the
 // parent of the current directory when no home can be found.
@@ -39,6 +46,10 @@
         if (user_home.empty()) return bk::Path::directory_name(bk::Path::current_path());
         base = bk::Path::combine(bk::Path::combine(user_home, u".local"), u"share");
     }
+    return program_directory(base);
+}
+
+bk::String program_directory(const bk::String& base) {
     return bk::Path::combine(bk::Path::combine(base, u"Orvex"), u"Brimvault");
 }
 
@@ -70,6 +81,88 @@
     } catch (const bk::Exception&) {
     }
     return directory.full_name();
+}
+
+// The entries of a list such as $XDG_DATA_DIRS or $LANGUAGE in their order,
+// without the empty ones.
+std::vector<bk::String> list_entries(bk::StringView list) {
+    std::vector<bk::String> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(bk::Path::path_separator), list.size());
+        if (end > 0) entries.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// The locale of the user's messages as the environment gives it; empty when
+// it gives none.
+bk::String message_locale() {
+    for (const bk::StringView name : {u"LC_ALL", u"LC_MESSAGES", u"LANG"}) {
+        const bk::String locale = non_empty_variable(name);
+        if (!locale.empty()) return locale;
+    }
+    return bk::String();
+}
+
+// Appends the subdirectory names for a locale, the most exact first: "pt_BR"
+// and "pt" for pt_BR.UTF-8. Nothing for the C locale, nor for a value with a
+// separator, which names a locale file and no language.
+void add_language_names(std::vector<bk::String>& names, bk::StringView locale) {
+    if (locale.find_first_of(bk::Path::separator_chars) != bk::StringView::npos) return;
+    locale = locale.substr(0, locale.find_first_of(u".@"));
+    if (locale.empty() || locale == u"C" || locale == u"POSIX") return;
+    names.emplace_back(locale);
+    const std::size_t territory = locale.find(u'_');
+    if (territory != bk::StringView::npos) names.emplace_back(locale.substr(0, territory));
+}
+
+// The names for every language the user reads, the preferred first. As with
+// gettext, $LANGUAGE goes before the locale but counts for nothing when the
+// locale names no language.
+std::vector<bk::String> language_names() {
+    std::vector<bk::String> own;
+    add_language_names(own, message_locale());
+    if (own.empty()) return own;
+    std::vector<bk::String> names;
+    for (const bk::String& entry : list_entries(non_empty_variable(u"LANGUAGE"))) add_language_names(names, entry);
+    names.insert(names.end(), own.begin(), own.end());
+    return names;
+}
+
+// Whether `path` is a directory. The help is optional, so a place that cannot
+// be asked counts as one without it.
+bool is_reachable_dir(const bk::String& path) {
+    try {
+        return bk::SystemFile::is_dir(path);
+    } catch (const bk::Exception&) {
+        return false;
+    }
+}
+
+// The installed help: "help" in the data directory, else in the first shared
+// data directory that has it, else beside the running program; in it, the
+// subdirectory for the user's language when there is one. Empty without help.
+bk::String help_directory(const bk::String& data_path) {
+    std::vector<bk::String> places{data_path};
+    bk::String shared = non_empty_variable(u"XDG_DATA_DIRS");
+    if (shared.empty()) shared = default_data_dirs;
+    for (const bk::String& base : list_entries(shared))
+        if (bk::Path::is_absolute_path(base)) places.push_back(program_directory(base));
+    try {
+        places.push_back(bk::Path::current_module_path());
+    } catch (const bk::Exception&) {
+    }
+    for (const bk::String& place : places) {
+        const bk::String help = bk::Path::combine(place, u"help");
+        if (!is_reachable_dir(help)) continue;
+        for (const bk::String& name : language_names()) {
+            const bk::String translated = bk::Path::combine(help, name);
+            if (is_reachable_dir(translated)) return translated;
+        }
+        return help;
+    }
+    return bk::String();
 }
 
 }  // namespace
@@ -90,6 +183,8 @@
     config_path_ = created_directory(bk::Path::combine(data_path_, u"config"), true);
     log_path_ = created_directory(bk::Path::combine(data_path_, u"logs"), true);
     report_path_ = created_directory(bk::Path::combine(data_path_, u"reports"), true);
+    // Looked for but never created: it comes with the installation.
+    help_path_ = help_directory(data_path_);
 }
 
 SystemInfo* SystemInfo::instance() {
@@ -174,6 +269,8 @@
 
 void SystemInfo::remove_all() {
     SystemInfo& self = info();
+    // The help stays: it belongs to the installation and may be shared with
+    // other users.
     for (const bk::String* path : {&self.config_path_, &self.log_path_, &self.report_path_}) {
         try {
             bk::Directory(*path).remove_tree();
